The export fuzz target checks that a frame's BMP has a well-formed row stream, but it compares the pixels in that BMP with the decoded ones only for the first frame. A wrong colour in a later frame goes unnoticed. The target also decodes frames only as run-length rows, so the export's handling of uncompressed sprites is not fuzzed at all. Each exported frame should have its pixels checked, and each should be exported in both encodings. An uncompressed frame that decodes completely should show the file's own bytes. The existing checks and frame limits stay.

The loop in `LLVMFuzzerTestOneInput` decodes each frame into the canvas, encodes it and passes the result to `checkRowStream`. That function takes the file, a width and a height, but not the canvas, so it can only judge the shape of the stream. For each pair it adds `count` to `covered` and does nothing with the pair's colour. The only comparison with the decoded pixels is `fuzz::checkBmpReadsBack`, and it sits under `i == 0`.

The second gap is in the decode call. `decodeFrameForExport` has a fourth parameter, a `SpriteEncoding` that defaults to `runLength`, and the target leaves it out. Uncompressed frames are therefore never decoded here, although the export's decoder accepts them. The returned status is also thrown away with a `(void)` cast, so the target cannot tell a complete frame from a truncated one.

For the pixels, I could run `checkBmpReadsBack` on every frame. That reads each file into the compile's working image and compares it cell by cell, on top of a walk that already visits every pair. It is cheaper to pass the canvas to `checkRowStream` and compare there. The walk knows the colour and the starting column of each run, so it needs nothing else. The read-back stays on the first frame, where it still tests that the compile's reader agrees with the writer.

The row order needs care. BMP rows are stored bottom-up, and picture row y is canvas row y + 1, so stream row `row` corresponds to canvas row `height - row`. With a height of 256 that runs from canvas row 256 down to 1, which stays inside the canvas's 257 rows. A row may also cover more than the picture's width, since the check on `covered` is `>=`. The colour comparison therefore stops at `width`, and any surplus columns remain allowed as they are today.

Take a picture 4 pixels wide and 1 high whose canvas row 1 begins 5, 5, 5, 7. The right pairs are (3, 5) and (1, 7). Suppose the writer produced (3, 5) and (1, 9) for the second frame. Today `covered` reaches 4, the row passes, and nothing else looks at that frame's pixels. With the comparison, the second pair starts at column 3, finds 7 on the canvas against 9 in the stream, and aborts.

For the encodings, I considered calling `detectSpriteEncoding` and decoding only as it says. It answers uncompressed only when the frame blocks tile the file exactly and the file does not read cleanly as run-length rows, and a fuzzer's bytes will probably rarely meet that. Decoding every frame both ways reaches the uncompressed path on ordinary inputs. It is also sound, because the readers promise to stay within the data whatever the bytes are.

Uncompressed rows allow a stronger check than run-length ones, because the expected pixels stand in the file as plain bytes. `checkPlainRows` compares the box on the canvas with the bytes from `dataOffset`, row after row, `width` bytes each. It runs only when the status is `complete`, since a truncated frame may lack some of those bytes. It also clips the box to the canvas, because an entry can place its box past the right or bottom edge. With `xOffset` 250, `width` 10, `yOffset` 255 and `height` 3, it compares 6 columns of 1 row, which is canvas row 256. The source index still advances by the full box width, not the clipped one.

The cost roughly doubles, because each frame is decoded and written twice. I keep `kPixelBudget` and the frame count as they are: halving the frames would take run-length coverage away from later frames of large sprites. The comment on the budget has to say that the cost now applies to each of the two encodings. `checkNothingLost` stays on the first frame as well, since it scans the whole canvas however small the sprite is, but it now runs for both of that frame's exports.

These checks should hold for the program as it stands. The read-back already demands the same pixel equality for whatever first frame the fuzzer makes, and the writer works from the canvas alone, whatever the frame's index. The plain-row check follows from the description of uncompressed frames as rows of width bytes placed at the entry's offsets. A replay of the existing corpus still has to confirm both, and a small seed file of uncompressed frames, one of them crossing the canvas edge, would be a useful addition to it.

@@ -1,7 +1,7 @@
 // The export's path through a GRP file: header, the whole frame table, each frame decoded into
-// the ExportCanvas and written as an RLE8 BMP at the full sprite size. Every file is checked
-// for a well-formed stream of rows; the first frame's file is read back with the compile's
-// reader and must hold the decoded pixels.
+// the ExportCanvas, once as run-length and once as uncompressed rows, and written as an RLE8
+// BMP at the full sprite size. Every file is checked for a well-formed stream of rows holding
+// the decoded pixels; the first frame's files are also read back with the compile's reader.
 #include "picture_checks.h"
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 
 // Walks the RLE8 stream: only pairs and the two end codes, one end per row, each row covering
 // at least the picture's width, the end of picture after the last row and nothing after it.
-void checkRowStream(const ByteVector& file, int width, int height) {
+// The rows stand bottom-up (picture row y is canvas row y + 1), and the part of each pair that
+// lies in the picture has the colour of the canvas cells it covers.
+void checkRowStream(const ByteVector& file, const ExportCanvas& canvas, int width, int height) {
     FUZZ_CHECK(readU32(file, 2) == file.size());
     FUZZ_CHECK(readU32(file, 10) == kPixelData);
     FUZZ_CHECK(readU32(file, 18) == static_cast<std::uint32_t>(width));
@@ -34,7 +36,10 @@
                 FUZZ_CHECK(value == (row == height - 1 ? 1 : 0));
                 break;
             }
-            covered += count;
+            const int end = covered + count;
+            for (int column = covered; column < std::min(end, width); ++column)
+                FUZZ_CHECK(canvas.row(height - row)[column] == value);
+            covered = end;
         }
         FUZZ_CHECK(covered >= width);
     }
@@ -52,6 +57,19 @@
                        (row >= 1 && row <= height && column < width));
 }
 
+// A complete uncompressed frame is its box's rows as plain bytes, one after another from the
+// data offset: the part of the box on the canvas shows the file's own bytes.
+void checkPlainRows(Bytes file, const FrameEntry& entry, const ExportCanvas& canvas) {
+    const int columns = std::min<int>(entry.width, ExportCanvas::kColumns - entry.xOffset);
+    const int rows = std::min<int>(entry.height, ExportCanvas::kSize - 1 - entry.yOffset);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* cells = canvas.row(entry.yOffset + row + 1) + entry.xOffset;
+        const std::size_t rowStart = std::size_t{entry.dataOffset} + row * entry.width;
+        for (int column = 0; column < columns; ++column)
+            FUZZ_CHECK(readU8(file, rowStart + column) == cells[column]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +80,9 @@
     if (!header || header->width < 1 || header->width > kMaxPictureSize || header->height < 1 ||
         header->height > kMaxPictureSize)
         return 0;
-    // The export's cost is frames times the sprite's area; past a budget more frames of the same
-    // size reach no new path of the reader or the writer, only the time limit.
+    // The export's cost is frames times the sprite's area, for each of the two encodings; past a
+    // budget more frames of the same size reach no new path of the reader or the writer, only
+    // the time limit.
     const std::size_t area = std::size_t{header->width} * header->height;
     const std::size_t frames = std::min<std::size_t>(
         {header->frameCount, kExportFrameLimit, std::max<std::size_t>(1, kPixelBudget / area)});
@@ -71,13 +90,17 @@
         const auto entry = readFrameEntry(file, i);
         if (!entry)
             break;
-        (void)decodeFrameForExport(file, *entry, canvas);
-        const ByteVector bmp = encodeFrameBmp(canvas, palette, header->width, header->height);
-        checkRowStream(bmp, header->width, header->height);
-        FUZZ_CHECK(bmp.size() <= mostFrameBmpBytes(header->width, header->height));
-        if (i == 0) {
-            fuzz::checkBmpReadsBack(bmp, canvas, header->width, header->height);
-            checkNothingLost(canvas, header->width, header->height);
+        for (const auto encoding : {SpriteEncoding::runLength, SpriteEncoding::uncompressed}) {
+            const DecodeStatus status = decodeFrameForExport(file, *entry, canvas, encoding);
+            if (encoding == SpriteEncoding::uncompressed && status == DecodeStatus::complete)
+                checkPlainRows(file, *entry, canvas);
+            const ByteVector bmp = encodeFrameBmp(canvas, palette, header->width, header->height);
+            checkRowStream(bmp, canvas, header->width, header->height);
+            FUZZ_CHECK(bmp.size() <= mostFrameBmpBytes(header->width, header->height));
+            if (i == 0) {
+                fuzz::checkBmpReadsBack(bmp, canvas, header->width, header->height);
+                checkNothingLost(canvas, header->width, header->height);
+            }
         }
     }
     return 0;
